The process description that `own_process_description` gives runs command-line arguments together: a working folder called `my flights` reads as two separate words. Put arguments that contain a space in double quotes, so that someone refused a locked folder can tell which command holds it. Descriptions without such arguments must stay as they are.

`own_process_description` holds the command line as words separated by NUL characters, drops the program's folder, and then turns each NUL into a space. That last step loses information. A space inside an argument and a boundary between two arguments look the same afterwards. The description becomes the note that the working-folder code passes to `lock_file`, and another process gets that note back when it is refused the lock, so this is where the ambiguity matters.

Take the words `ins-host`, `serve`, `--workdir` and `my flights`. At present they come out as `ins-host serve --workdir my flights`, which is also what five separate words would give. With quoting the text becomes `ins-host serve --workdir "my flights"`. For `ins-host`, `serve`, `--workdir` and `w`, the result is `ins-host serve --workdir w` both before and after.

The quoting has to happen while the NULs still mark the boundaries, so the replacement loop gives way to a small helper that takes the words one at a time and joins them with single spaces. It runs after the folder has been erased, so a space in the program's folder causes no quotes, while a space in the program's own name does. I prefer plain double quotes to full shell escaping because the text is probably only read by people and not run again. A quote character that is already inside an argument is therefore copied as it stands.

Unquoted output must not shift. An empty argument between two others gives two adjacent spaces today, and the helper keeps that, because it adds a separator before every word but the first and quotes only when it finds a space. When no words are left, the `words.empty()` check still leaves out the colon. A test should pin down an argument with a space, a command line without one, and an empty argument in the middle.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// NUL-separated words as one line of text; a word with a space in it is put in double quotes, so
+// that it still reads as one word.
+std::string command_line_text(const std::string& words) {
+  std::string text;
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    std::size_t end = words.find('\0', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    if (start > 0) text += ' ';
+    text += word.find(' ') != std::string::npos ? '"' + word + '"' : word;
+    start = end + 1;
+  }
+  return text;
+}
+
 [[noreturn]] void throw_lock_error(const std::string& what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(errno, std::generic_category()));
@@ -116,10 +132,8 @@
   const std::size_t program_end = words.find('\0');
   const std::size_t slash = words.rfind('/', program_end);
   if (slash != std::string::npos) words.erase(0, slash + 1);
-  for (char& c : words) {
-    if (c == '\0') c = ' ';
-  }
-  return "process " + std::to_string(::getpid()) + (words.empty() ? "" : ": " + words);
+  return "process " + std::to_string(::getpid()) +
+         (words.empty() ? "" : ": " + command_line_text(words));
 }
 
 // POSIX paths are bytes already, so string() passes them through unchanged.
